NewPosition is the call that a host repeats as its area changes, yet each time it searches an ordered tree of opened windows and then checks the type of the window it finds, although the window wanted is normally the most recently opened one. Opening a window is also wasteful, because the host's caption is copied into a temporary string before it becomes a QString. Make finding the current window and taking the caption cheaper. Closed windows must still be ignored, any window that is still open must stay reachable by its handle, and captions must keep embedded NULs.

NewPosition is the export most likely to run often, since a host probably calls it for each change of its client area, while a window is opened once per user action. Before it touches any geometry, it asks FindOpenWindow for the window behind ModuleState().WindowHandle. That goes through a std::map keyed by handle, whose nodes are separate heap allocations. The function also calls OpenWindows() twice, and each call passes the check on a function-local static. The QWidget pointer that comes back then goes through qobject_cast to become a TFormPrincipal.

Both costs come from how the registry is declared, not from what it has to do. The header describes WindowHandle as the window of the most recent CallProc, so the usual question is always about the newest entry, but a tree ordered by handle value has no notion of newest. The cast is needed only because TOpenWindow stores a QPointer<QWidget>, although CallProc constructs TFormPrincipal objects. I therefore keep the entries in a std::vector in the order of opening, with the handle inside each entry and the pointer typed as TFormPrincipal, and I search from the back.

A single record for the latest window would be smaller still. It would answer differently if anything ever put an older handle into ModuleState, and I would have to check the rest of the module to rule that out. The vector needs no such assumption, because an older window is still found after a few more comparisons. An unordered_map would avoid the ordering, but it would still hash and follow a node pointer for what is normally the last element.

Take three open windows registered in the order 0x1200007, 0x1400007 and 0x1600007, with the last one current. Today the tree search visits the node for 0x1400007, then the node for 0x1600007, and makes a final key comparison before the cast even starts. With the vector, the first comparison from the back matches 0x1600007 and the pointer already has the right type. If the handle is 0x1200007 instead, the search takes three comparisons over adjacent entries and returns the same window as now.

The map gave one property for free: a handle occurs once, because windows[handle] overwrites the previous entry. A native id can be reused after a window is gone, so Register has to preserve this itself. It erases entries whose window is null, as it does today, and in the same pass it erases any entry with the incoming handle, then appends the new one. The pass over all entries already exists, so this adds one comparison per entry and only when a window opens.

The rules for closed windows carry over. A released window reads as null through QPointer, and FindOpenWindow returns nullptr. A window that was registered with WA_DeleteOnClose and has since lost the attribute is closed and awaiting its deferred release, so it also gives nullptr. When the newest window has closed and WindowHandle still names it, the search stops at that entry and reports nothing, rather than falling back to an older window. The hide, FillParent and show sequence stays exactly as it is. It probably costs more than the lookup, but hiding and showing again is the documented behaviour, and skipping it could change what the window does.

The caption path has a plainer waste. FromHostText builds a std::u16string from the host's text and then converts that into a QString, so the units are copied twice. With libstdc++, a nine-unit caption such as "Etiquetas" is also too long for the string's internal buffer and costs a heap allocation. SysStringLen gives the length in units from the prefix, so QString::fromUtf16 can read the host's buffer directly. A caption of the three units A, NUL, B gives a three-unit QString both ways. A null caption has length 0 and still gives an empty QString.

Tests should pin the observable rules rather than timing. Two windows opened in turn should leave NewPosition acting on the second, and closing the second should make NewPosition do nothing instead of moving the first. Setting WindowHandle back to the first window's handle should still reach that window. For captions, a null text and a text with an embedded NUL are the cases worth covering.

@@ -3,8 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
-#include <map>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -22,37 +22,45 @@
 constexpr int32_t ModuleSelectIcon = 11;
 constexpr int32_t ModuleCategoryIcon = 34;
 
-// Every window CallProc opened, by its native handle. A closed window drops out (QPointer),
+// A window CallProc opened, with its native handle. A closed window drops out (QPointer),
 // so NewPosition never touches one that is gone.
 struct TOpenWindow {
-    QPointer<QWidget> Window;
+    uintptr_t Handle = 0;
+    QPointer<Quorvel::TFormPrincipal> Window;
     bool DeletesOnClose = false;  // Qt clears the attribute once a close has been accepted
 };
 
-std::map<uintptr_t, TOpenWindow>& OpenWindows() {
-    static std::map<uintptr_t, TOpenWindow> windows;
+// In the order of opening, each handle once: the window NewPosition asks for is normally last.
+std::vector<TOpenWindow>& OpenWindows() {
+    static std::vector<TOpenWindow> windows;
     return windows;
 }
 
-void Register(uintptr_t handle, QWidget* window) {
+void Register(uintptr_t handle, Quorvel::TFormPrincipal* window) {
     auto& windows = OpenWindows();
-    std::erase_if(windows, [](const auto& entry) { return entry.second.Window.isNull(); });
-    windows[handle] = TOpenWindow{window, window->testAttribute(Qt::WA_DeleteOnClose)};
+    // The window system may give a released window's handle out again.
+    std::erase_if(windows, [handle](const TOpenWindow& entry) {
+        return entry.Window.isNull() || entry.Handle == handle;
+    });
+    windows.push_back(
+        TOpenWindow{handle, window, window->testAttribute(Qt::WA_DeleteOnClose)});
 }
 
 // The live window behind a handle, or nullptr when it has been closed or released.
-QWidget* FindOpenWindow(uintptr_t handle) {
-    const auto it = OpenWindows().find(handle);
-    if (it == OpenWindows().end() || it->second.Window.isNull()) return nullptr;
-    QWidget* window = it->second.Window.data();
+Quorvel::TFormPrincipal* FindOpenWindow(uintptr_t handle) {
+    const auto& windows = OpenWindows();
+    auto it = windows.rbegin();
+    while (it != windows.rend() && it->Handle != handle) ++it;
+    if (it == windows.rend() || it->Window.isNull()) return nullptr;
+    Quorvel::TFormPrincipal* window = it->Window.data();
     // Closed, awaiting its deferred release.
-    if (it->second.DeletesOnClose && !window->testAttribute(Qt::WA_DeleteOnClose)) return nullptr;
+    if (it->DeletesOnClose && !window->testAttribute(Qt::WA_DeleteOnClose)) return nullptr;
     return window;
 }
 
+// Reads the host's buffer in place; the length prefix keeps embedded NULs, null gives "".
 QString FromHostText(const char16_t* text) {
-    const std::u16string units = Host::FromBSTR(text);
-    return QString::fromUtf16(units.data(), qsizetype(units.size()));
+    return QString::fromUtf16(text, qsizetype(SysStringLen(text)));
 }
 
 // The one information box of the module shell: the error's own message and OK.
@@ -75,8 +83,7 @@
 
 QUORVEL_EXPORT void NewPosition() {
     try {
-        auto* window = qobject_cast<Quorvel::TFormPrincipal*>(
-            FindOpenWindow(Quorvel::ModuleState().WindowHandle));
+        auto* window = FindOpenWindow(Quorvel::ModuleState().WindowHandle);
         if (window == nullptr) return;
         // Hidden, then shown again filling its parent's current client area: that is what
         // maximised means for a child window (no window-manager state is involved).
